The cut-off test compares dates only through fVTABP. The ready-key variants apresP5, apresP6 and apresP8 have no assertion there, and neither does cleAAAAMMJJ, the key that makes dates comparable as integers. These are the fast path of date checking, so a wrong key would silently misjudge dates. The tests should pin the variants to fVTABP and fix the key's exact value, including for blanks and short values.

The loop in the cut-off test calls fVTABP with a date and a seuil and compares the result with a hand-written answer. That covers the general function, which receives its cut-off as a string. The date header also declares apresP5, apresP6 and apresP8, which are fVTABP against three fixed cut-offs with their keys kept ready, probably so that field rules avoid rebuilding the same key for each record. That is where speed matters, and also where a mistake is easiest to miss: a stale or swapped key returns a plausible 0 or 1, and the fVTABP assertion in this loop still passes.

There is no production code here to make faster, so the useful step is to guard the fast path. I want each date of the existing table to go through all three variants, with fVTABP against P5[0], P6[0] and P8[0] as the reference. The table already has awkward inputs such as "0107" and the empty string, so reusing it is better than writing a second one. Agreement alone would not prove that the cut-off day itself is accepted, so I also assert that apresP5(P5[0]), apresP6(P6[0]) and apresP8(P8[0]) each give 1. If the key kept for P6 were one day late, apresP6(P6[0]) would give 0 and fail there, whereas today the loop would not notice. I compare with P5[0] rather than spelling out a date, so the test does not duplicate the reference table.

The second gap is the key itself. Results of 0 or 1 say little about how it is built, because two wrong keys can still compare in the right order. The header states the layout: the first 8 bytes as year, month, day, most significant first. The new test therefore writes each expected key as its YYYYMMDD characters and folds them into a 64-bit integer, which keeps the table readable and does not depend on the byte order of the machine. Comparing only pairs of keys would be weaker, since it would not fix the bytes.

For "15062024" the expected characters are "20240615", which is 0x3230323430363135 with or without blank conversion. For "  062024" they are "20240600" when blanks read as '0', and "202406" followed by two blanks when they do not, so the last two bytes are 0x3030 or 0x2020. Nothing in the cut-off loop tells those two modes apart.

Short values need the most care. A missing position must read as NUL and must not be turned into '0' by the blank conversion. "  07" with conversion therefore gives four NUL bytes and then "0700", and the empty string gives zero. Each value sits in an essai::Valeur buffer of its exact length, so a read past the terminator is caught under the address sanitizer. A nine-character value checks that only the first 8 bytes count. I leave cleDuMot out, because its argument depends on how lireMot8 packs bytes, and that still has to be checked.

@@ -192,7 +192,15 @@
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(fVTABP(c.date, c.seuil), c.attendu) << '"' << c.date << "\" / " << c.seuil;
-    }
+        // The variants with a ready key answer as the general comparison.
+        EXPECT_EQ(apresP5(c.date), fVTABP(c.date, P5[0])) << '"' << c.date << '"';
+        EXPECT_EQ(apresP6(c.date), fVTABP(c.date, P6[0])) << '"' << c.date << '"';
+        EXPECT_EQ(apresP8(c.date), fVTABP(c.date, P8[0])) << '"' << c.date << '"';
+    }
+    // The cut-off day itself is accepted.
+    EXPECT_EQ(apresP5(P5[0]), 1);
+    EXPECT_EQ(apresP6(P6[0]), 1);
+    EXPECT_EQ(apresP8(P8[0]), 1);
 }
 
 TEST(ChecksDates, IncompleteDatesBeforeTheCutOffOnly) {
@@ -232,6 +240,32 @@
     char v[] = "  071999";
     EXPECT_EQ(fDATEP6("", v, nullptr, 0), 1);
     EXPECT_STREQ(v, "00071999");
+}
+
+TEST(ChecksDates, OrderingKeyHoldsTheDateAsYearMonthDay) {
+    struct Cas {
+        const char* valeur;
+        bool blancsEnZeros;
+        char cle[9];  // the key's 8 bytes, most significant first
+    };
+    const Cas cas[] = {
+        {"15062024", false, "20240615"}, {"15062024", true, "20240615"},
+        {"  062024", false, "202406  "}, {"  062024", true, "20240600"},
+        {"150620249", true, "20240615"},  // only the first 8 bytes count
+        // Positions past the end of a short value read as NUL, never as '0'.
+        {"010719", true, "19\0\0" "0701"},
+        {"  07", false, "\0\0\0\0" "07  "}, {"  07", true, "\0\0\0\0" "0700"},
+        {"", true, ""},
+    };
+    for (const Cas& c : cas) {
+        std::uint64_t attendu = 0;
+        for (int i = 0; i < 8; ++i) {
+            attendu = (attendu << 8) | static_cast<unsigned char>(c.cle[i]);
+        }
+        auto v = essai::Valeur(c.valeur);
+        EXPECT_EQ(cleAAAAMMJJ(v.get(), c.blancsEnZeros), attendu)
+            << '"' << c.valeur << "\" " << c.blancsEnZeros;
+    }
 }
 
 TEST(ChecksDates, OrderingAgainstAReferenceDate) {
